The Orbelle editor test checks that the lens lights and goes dark by denying that two screenshots match, and it repeats the lens rectangle at both checks. State these checks directly as the lens having changed, so they read plainly, with the same pass and fail results.

The test has two checks on the lens, one after each click on the MEDIUM switch. Both call sameArea with two screenshots and lensArea, and both wrap the call in EXPECT_FALSE. What the test wants to say is that the lens changed, but the reader has to get there by negating "same". The rectangle parameter adds to this: it suggests that different areas are compared, although both calls pass the same constant.

I want the helper to answer the question that the test asks. lensChanged takes the two images, walks lensArea itself, and returns true at the first differing pixel and false when it finds none. Both checks then become EXPECT_TRUE (lensChanged (...)). I considered keeping sameArea and adding a thin wrapper around it, but that leaves a general function with a single caller and keeps the negation one level down. Since the helper sits in the unnamed namespace, no other source file can depend on its name or signature.

The outcomes must not move. Take two screenshots that are identical inside the lens: today sameArea returns true, so EXPECT_FALSE fails and prints "the lens did not light the preset". With lensChanged the result is false, so EXPECT_TRUE fails with that same message. Now take two screenshots where one lens pixel differs: sameArea returns false and the check passes today, while lensChanged returns true and the check still passes. A difference outside the lens is ignored in both forms, because the loop bounds still come from the same rectangle.

The pixel comparison, the order of the images and the moment at which each screenshot is taken all stay as they are. The one visible difference is in a failing run, where GoogleTest's own text names lensChanged and expects true instead of naming sameArea and expecting false. No new case is needed, since the two existing checks already cover the helper on both the lighting and the darkening of the lens.

@@ -23,13 +23,14 @@
 const juce::Point<int> speedSliderLeft { 80, 511 }, speedSliderRight { 400, 511 };
 const juce::Point<int> awayFromControls { 20, 400 };
 
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// True when any pixel of the lens differs between two screenshots of the editor.
+bool lensChanged (const juce::Image& before, const juce::Image& after)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    for (int y = lensArea.getY(); y < lensArea.getBottom(); ++y)
+        for (int x = lensArea.getX(); x < lensArea.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -59,7 +60,7 @@
     EXPECT_FLOAT_EQ (plugin->getParameter ("Depth"), 0.5f);
     EXPECT_EQ (plugin->getParameter ("Pedal Bypass"), 0.0f);
     const auto mediumLit = window.screenshot();
-    EXPECT_FALSE (sameArea (before, mediumLit, lensArea)) << "the lens did not light the preset";
+    EXPECT_TRUE (lensChanged (before, mediumLit)) << "the lens did not light the preset";
 
     // xdotool's synchronous move never returns when the pointer is already
     // at its target, so the pointer leaves the switch between the clicks.
@@ -68,7 +69,7 @@
     window.settle (300);
     EXPECT_EQ (plugin->getParameter ("Pedal Bypass"), 1.0f);
     EXPECT_FLOAT_EQ (plugin->getParameter ("Speed"), 0.5f);
-    EXPECT_FALSE (sameArea (mediumLit, window.screenshot(), lensArea)) << "the lens did not go dark";
+    EXPECT_TRUE (lensChanged (mediumLit, window.screenshot())) << "the lens did not go dark";
 
     ASSERT_TRUE (window.drag (speedSliderLeft, speedSliderRight, 12));
     window.settle (300);
